On the poster pages, a car picture is only placed correctly when its EPS drawing starts at the coordinate origin. If the `%%BoundingBox:` line names another lower left corner, the picture is scaled to the right size but stands shifted against its car, away from its own class box and over the space of a neighbour. Pictures with any numeric lower left corner should stand with that corner at the place of the car, so that library pictures need no redrawing first. The output for pictures that start at 0 0 must stay as it is.

The bounding box line of an EPS file holds four numbers: the lower left corner and the upper right corner of the drawing. `getBoundingBox` parses all four, but it hands back only the two differences, `values[2] - values[0]` and `values[3] - values[1]`. The corner itself is lost at that point. Everything after it knows how large the drawing is, but not where in its own coordinate system the drawing lies.

`PictureBlock` then moves the page origin to the place of the car, scales, and turns the drawing upright with `180 rotate` and `-1 1 scale`. After that the EPS text follows with no further transformation. This puts the point (0, 0) of the drawing at the car's position, which is the same as the lower left corner of the picture only when the box starts at 0 0. For any other box the picture is displaced by its own corner, multiplied by the scale.

An example shows the size of the error. Take the line `%%BoundingBox: 100 50 600 150` and a car whose symbol is 10 units wide. The width is 500 and the height is 100, so `scaleX` is 10 / 500 = 0.02. Today the left edge of the artwork lands at `left` plus 100 × 0.02, which is 2 units or a fifth of the car too far right. Vertically the artwork starts 50 of its own units above `base`, which is half of its drawn height. The class box and the marks still use `base` and `left`, so they no longer match the picture.

The cure is to keep the corner and take it back before the artwork is drawn. With the same input the block contains ` -100 -50 translate ` after the mirroring. PostScript applies the most recent transformation first, so the drawing's point (100, 50) becomes (0, 0), and the scaling and the page position then act on it as intended. The left edge falls exactly on `left` and the bottom edge exactly on `base`. The scale factors do not change, because the width and height were right all along.

I considered correcting `left` and `base` in `setWaggonImagesOnPS` instead, by subtracting the scaled corner. That gives the same picture, but `CarMarks` takes the same two variables and must keep the uncorrected values, so a second pair of coordinates would be needed next to the first. It would also have to get the signs right in a page whose y axis points down. A translation in the drawing's own units needs neither, and it leaves the first `translate` of the block readable as the car's position.

The signature of `getBoundingBox` has to stay, since tests and a fuzz target call it with a width and a height. So the parsing moves into a file-local function that returns the whole box, and `getBoundingBox` becomes a thin wrapper around it. That way there is still one parser, and the text of the `kvx::ConvertError` has one source. A second parser only for the corner would be shorter to write, but it could drift away from the first.

The parser returns an `std::optional`, because the old function leaves `width` and `height` as the caller gave them when no usable line exists. A box with -1 as a marker would not be enough for the wrapper: it could not tell a missing box from a box whose computed width really is -1. With the optional, the wrapper assigns only when four numbers were read. The first bounding box line still decides, also when it has fewer than four parts, and later lines are not consulted.

In the picture cache I keep the -1 defaults for the size, now inside the stored box. The check `width == -1 || height == -1` therefore skips the same pictures as before, and so does the check for zero width or height that follows it. I do not want to change which pictures appear on a poster while I change where they stand. The corner defaults to 0, but a picture without a usable box never reaches the drawing anyway.

For a box that starts at 0 0 the block should come out character for character as today, so the extra line is written only when one of the two coordinates is not zero. When just one of them is zero, plain negation would produce a negative zero, which might be printed as `-0`. PostScript would accept that, but `0 - originX` avoids it at no cost. Negative corners need no special case: a box such as `-20 0 80 50` gives ` 20 0 translate `, which moves the artwork right by the part that lies left of the origin.

`insertWaggonGraphic` also goes through `PictureBlock`, but its callers hand over a text and a position without a box. I leave its result alone by giving the two new parameters defaults of 0, and I state in a comment that the text's own origin goes to (left, top) there. Reading the box out of the text inside that function would alter what existing callers receive, and the signature gives no hint that the text is inspected.

I do not clip the artwork to its box. Some drawings may paint slightly outside it, and cutting that off would change posters that are fine today. That is a separate decision with its own risk, and correct placement does not depend on it.

A test should run `setWaggonImagesOnPS` with a picture whose box is `100 50 600 150` and expect ` -100 -50 translate ` between the mirroring and the `/showpage` definition, with the scale still computed from 500 and 100. A second case with a box at 0 0 should find no second `translate` in the block. A box with one zero coordinate pins down the formatting of that zero. The existing expectations on `getBoundingBox`, including the `kvx::ConvertError` for an empty or non-numeric part, should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,19 @@
     return kvx::TextFile::ReadLines(QStringLiteral("notfound.eps"));
 }
 
-void TVLEPS::getBoundingBox(const QStringList& eps, double& width, double& height) {
+namespace {
+
+// The box that an EPS picture declares, in the units of its own drawing: the
+// lower left corner, which need not be (0, 0), and the size (-1: not known).
+struct PictureBox {
+    double Left = 0, Bottom = 0;
+    double Width = -1, Height = -1;
+};
+
+// The box of the first "%%BoundingBox:" line; none when there is no such line
+// or when it has fewer than four values. Throws kvx::ConvertError when a
+// value is no number.
+std::optional<PictureBox> ReadPictureBox(const QStringList& eps) {
     for (const QString& line : eps) {
         if (!line.contains(QStringLiteral("%%BoundingBox:")))
             continue;
@@ -89,25 +102,43 @@
                     throw kvx::ConvertError(
                         QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(parts.at(i)));
             }
-            width = values[2] - values[0];
-            height = values[3] - values[1];
+            return PictureBox{values[0], values[1], values[2] - values[0], values[3] - values[1]};
         }
-        return; // later lines are not looked at
+        return std::nullopt; // later lines are not looked at
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TVLEPS::getBoundingBox(const QStringList& eps, double& width, double& height) {
+    // Both stay as given when there is no usable line.
+    if (const std::optional<PictureBox> box = ReadPictureBox(eps)) {
+        width = box->Width;
+        height = box->Height;
     }
 }
 
 namespace {
 
-// The picture block: the EPS text with its origin at (left, base), scaled,
-// and turned upright in the y-down coordinates of the page.
-QString PictureBlock(const QString& epsText, double top, double left, double scaleX, double scaleY) {
+// The picture block: the EPS text with its point (originX, originY), given in
+// the units of the drawing, at (left, top), scaled, and turned upright in the
+// y-down coordinates of the page.
+QString PictureBlock(const QString& epsText, double top, double left, double scaleX, double scaleY,
+                     double originX = 0, double originY = 0) {
+    // A drawing that starts at (0, 0) needs no shift. Subtracted from 0
+    // rather than negated, so that a zero is never written as "-0".
+    QString shift;
+    if (originX != 0 || originY != 0)
+        shift = QStringLiteral(" ") + TVLEPS::FormatNumber(0 - originX) + QStringLiteral(" ") +
+                TVLEPS::FormatNumber(0 - originY) + QStringLiteral(" translate \n");
     return QStringLiteral("\n %% VALDERN EPS WAGENGRAFIK IMPORT START \n") + QStringLiteral(" gsave \n") +
            QStringLiteral(" 72 2.54 div dup scale \n") + QStringLiteral(" 0 0 moveto \n") +
            QStringLiteral(" ") + TVLEPS::FormatNumber(left) + QStringLiteral(" ") +
            TVLEPS::FormatNumber(top) + QStringLiteral(" translate \n") + QStringLiteral(" ") +
            TVLEPS::FormatNumber(scaleX) + QStringLiteral(" ") + TVLEPS::FormatNumber(scaleY) +
            QStringLiteral(" ") + QStringLiteral("scale \n") + QStringLiteral(" 180 rotate \n") +
-           QStringLiteral(" -1 1 scale \n") + QStringLiteral(" /showpage { } def \n") +
+           QStringLiteral(" -1 1 scale \n") + shift + QStringLiteral(" /showpage { } def \n") +
            QStringLiteral(" %%EPS \n") + epsText + QStringLiteral("\n %% EPS \n") +
            QStringLiteral(" grestore \n") + QStringLiteral(" showpage \n") + QStringLiteral(" %%EOF \n") +
            QStringLiteral(" %% VALDERN EPS IMPORT ENDE \n");
@@ -119,6 +150,8 @@
                                  double scaleX, double scaleY) const {
     if (!HasPictureGeometry(PosterWidth))
         return;
+    // The text is taken as it is: its own origin goes to (left, top),
+    // whatever bounding box it declares.
     InsertBeforePageMarker(ps, page, PictureBlock(epsText, top, left, scaleX, scaleY));
 }
 
@@ -138,7 +171,7 @@
     // A picture is read once per job, however many cars show it.
     struct Picture {
         QString Text;
-        double Width = -1, Height = -1;
+        PictureBox Box;
     };
     std::map<std::pair<bool, QString>, Picture> pictures;
     for (const TVLPrintedReport::Row& row : PrintedReport.Rows) {
@@ -157,13 +190,16 @@
             if (known == pictures.end()) {
                 const QStringList eps = loadWaggonEPS(item);
                 Picture picture;
-                getBoundingBox(eps, picture.Width, picture.Height);
+                // Without a usable box the size stays -1 and the picture is
+                // left out below.
+                if (const std::optional<PictureBox> box = ReadPictureBox(eps))
+                    picture.Box = *box;
                 // The lines joined by CR LF, one after the last.
                 picture.Text = kvx::TextCodec::JoinLines(eps);
                 known = pictures.emplace(std::make_pair(item->IsWaggon, item->ImageFile()), picture).first;
             }
             const Picture& picture = known->second;
-            const double width = picture.Width, height = picture.Height;
+            const double width = picture.Box.Width, height = picture.Box.Height;
             if (width == -1 || height == -1)
                 continue;
             // A box of zero width or height cannot be scaled to the car.
@@ -173,7 +209,10 @@
             // As wide as the car's symbol; the height as the settings say.
             const double scaleX = ToUnits(place.Width) / width;
             const double scaleY = (s.EPS_SCALE2 / 100 * PaperScale() * 100) / 3.15 * (56.25 / height);
-            page.Pictures += PictureBlock(picture.Text, base, left, scaleX, scaleY);
+            // The lower left corner of the picture's box stands at the car's
+            // place, wherever the drawing has it, as the marks expect.
+            page.Pictures += PictureBlock(picture.Text, base, left, scaleX, scaleY, picture.Box.Left,
+                                          picture.Box.Bottom);
             if (item->IsWaggon)
                 CarMarks(item->Symbols, base, left, item, RoomOfRow(row.Top, item), page.Boxes, page.Marks);
         }
